PathLayout takes an empty folder name from the system as a real answer. With an empty documents or common-files folder, or with USERPROFILE or CommonProgramW6432 set to nothing, the presets and plug-in folders become relative, so they depend on where the program is started. An empty program-data folder puts the data folder directly below the root. Treat an empty name like a missing one, so that the next source or the default applies. Where no data folder is known, the layout's paths in it should be empty, not relative, and the built-in web address should stay.

The constructor of PathLayout asks the same question of each optional answer in KnownFolders: does the optional hold a value? It never asks whether that value is an empty string. An environment variable that is set to nothing is an ordinary state on this platform, and the reader behind folders.environment promises an empty optional only for a variable that is not set. So an optional holding an empty string probably does reach this code, and the code takes it for a folder.

The common-files folder shows the effect most directly. With commonFiles64 absent and CommonProgramW6432 set to an empty string, the second branch matches and commonFilesFolder becomes empty. The last branch, which holds /usr/local/lib, is never reached. The installer's Configuration builds its default VST3 and AAX folders from this layout, so these defaults turn into relative paths, and plug-ins would go below whatever the working folder happens to be.

The presets folder has two such holes. An empty documents string satisfies the first condition, and the result is makerName joined with presets, with nothing in front. An empty USERPROFILE passes the second condition, and the loop then tests the bare names Documents and My Documents. If the program is started from the home folder, Documents exists there, and presetsFolder becomes a relative path that looks right until a process starts from somewhere else.

The program-data folder fails in another way, because the constructor puts a slash between the two parts as text. An empty programData gives a slash followed by makerName, which is a folder directly below the root. An ordinary account normally cannot create that folder, and nobody has asked for it. Treating the empty name as missing leaves dataFolder empty, which is already the state of the layout when programData has no value at all.

That state has its own fault, however, and I must not send more cases into it without dealing with it. The local operator/ joins an empty wide string and a name into the bare name. The presets fallback then becomes presets/user, and readWebBaseUrl looks for a file called server.txt in the working folder. Both depend on the starting place, which is exactly what I want to get rid of.

I therefore settle on two rules. An empty name from the system counts as no answer, and an entry in an unknown folder has no path. The first rule goes into a small function, namedFolder, which turns an empty string into std::nullopt and passes everything else through. The second rule goes into operator/, which returns an empty fs::path when its left side is empty. Callers that join one name to a folder string of the layout through this operator then need no change.

The alternative is to test for emptiness at each condition in the constructor. That means five more comparisons, four of them inside two if chains that are already uneven, and the next source added there could easily miss its own. Cleaning up the answers in queryKnownFolders is not enough either, because KnownFolders is also built by hand in the tests, and PathLayout is the place that decides which source wins.

With namedFolder in place, I move each search into a function of its own. findDocumentsFolder returns the system's documents folder, else the first existing candidate in the home folder, else none. findCommonFilesFolder returns the system's answer, then the variable, then the default. The order of the sources stays as it is, and the environment is still asked only when the system's own answer is missing. The is_directory call keeps its error_code, so a home folder that cannot be read still does not throw.

Joining several names needs care with the new operator. If dataFolder is empty, the first join gives an empty path, but the following joins use the library's operator on fs::path and would start a relative path again. For the presets fallback I pass presets/user as one entry, which gives the same path as before for a known data folder. factoryPresetsFolder has to insert productId, so it joins presets first and returns that result as it is when it is empty.

In readWebBaseUrl I return right after the built-in address is set if dataFolder is empty. The empty path from operator/ would probably end at the file_not_found check anyway, but I prefer not to rest on how symlink_status treats an empty path. The built-in address already ends in a slash, so skipping the code at the end of the function costs nothing. The check of server.txt in a known data folder stays exactly as it is.

Two inputs make the difference concrete. Take commonFiles64 absent and CommonProgramW6432 empty: commonFilesFolder is an empty string today and becomes /usr/local/lib. Now take programData absent and ask for factoryPresetsFolder with the product id mono. Today the result is presets/mono/Factory Presets, relative to the working folder. Under the new lines dataFolder / "presets" is an empty path, and the function returns that.

Callers can notice the empty paths when there is no data folder. The updater asks whether the installer path is present, and an empty path should simply count as absent. The plug-in reload writes index.json through a function that returns a Result, so it probably reports a failure instead of leaving a file in the working folder. The place in Plugin.cpp that hands over the factory presets folder as a string still has to be checked for an empty value.

I do not reject relative names that are not empty. Such a name is at least something that somebody has set, and refusing it is a wider decision than the one needed here. For every non-empty answer the layout keeps the value that it has today. If neither a documents folder nor a data folder is known, presetsFolder is now empty, where it used to be presets/user. That is the honest result, because no place for user presets is known then.

The tests should pin each source with an empty string: documents falling through to USERPROFILE, an empty USERPROFILE falling back to presets/user in the data folder, and an empty commonFiles64 falling through to CommonProgramW6432 and then to /usr/local/lib. A layout with an empty programData should have an empty dataFolder, an empty factory presets folder and the built-in web address. For the USERPROFILE case, the working folder of the test should contain a Documents folder, since the present code shows its fault only where that or a My Documents folder exists.

@@ -7,7 +7,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -19,9 +21,50 @@
 // the engine's row of the configuration: "<file name>.core_64".
 constexpr const char* engineExtension = ".core_64";
 
+// An entry in a folder of the layout. Where the folder is not known, the entry
+// has no path either: its name alone would mean one in the working folder.
 fs::path operator/(const std::wstring& left, const char* right)
 {
+    if (left.empty())
+        return fs::path();
     return fs::path(left) / right;
+}
+
+// The folder that an answer of the system names. An empty name, as from a
+// variable that is set to nothing, counts as no answer.
+std::optional<std::wstring> namedFolder(const std::optional<std::wstring>& answer)
+{
+    if (answer && answer->empty())
+        return std::nullopt;
+    return answer;
+}
+
+// The system's answer, else the documents folder that exists in the home folder.
+std::optional<fs::path> findDocumentsFolder(const KnownFolders& folders)
+{
+    if (const auto documents = namedFolder(folders.documents))
+        return fs::path(*documents);
+    const auto profile = namedFolder(folders.environment("USERPROFILE"));
+    if (!profile)
+        return std::nullopt;
+    for (const char* candidate : { "Documents", "My Documents" }) {
+        const fs::path folder = fs::path(*profile) / candidate;
+        // A home folder we may not look into is no reason to fail every log line.
+        boost::system::error_code unreadable;
+        if (fs::is_directory(folder, unreadable))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Never empty: the last resort is a fixed folder.
+std::wstring findCommonFilesFolder(const KnownFolders& folders)
+{
+    if (const auto common = namedFolder(folders.commonFiles64))
+        return *common;
+    if (const auto common = namedFolder(folders.environment("CommonProgramW6432")))
+        return *common;
+    return L"/usr/local/lib";
 }
 
 } // namespace
@@ -38,31 +81,15 @@
 
 PathLayout::PathLayout(const KnownFolders& folders)
 {
-    if (folders.programData)
-        dataFolder = *folders.programData + L"/" + fromUtf8(makerName);
+    if (const auto programData = namedFolder(folders.programData))
+        dataFolder = *programData + L"/" + fromUtf8(makerName);
 
-    presetsFolder = (dataFolder / "presets" / "user").wstring();
+    // One entry, not two joins: without a data folder the second would start a relative path.
+    presetsFolder = (dataFolder / "presets/user").wstring();
+    if (const auto documents = findDocumentsFolder(folders))
+        presetsFolder = (*documents / makerName / "presets").wstring();
 
-    if (folders.documents) {
-        presetsFolder = (fs::path(*folders.documents) / makerName / "presets").wstring();
-    } else if (const auto profile = folders.environment("USERPROFILE")) {
-        for (const char* candidate : { "Documents", "My Documents" }) {
-            const fs::path folder = fs::path(*profile) / candidate;
-            // A home folder we may not look into is no reason to fail every log line.
-            boost::system::error_code unreadable;
-            if (fs::is_directory(folder, unreadable)) {
-                presetsFolder = (folder / makerName / "presets").wstring();
-                break;
-            }
-        }
-    }
-
-    if (folders.commonFiles64)
-        commonFilesFolder = *folders.commonFiles64;
-    else if (const auto common = folders.environment("CommonProgramW6432"))
-        commonFilesFolder = *common;
-    else
-        commonFilesFolder = L"/usr/local/lib";
+    commonFilesFolder = findCommonFilesFolder(folders);
 
     readWebBaseUrl();
     executablePath = folders.executablePath;
@@ -71,6 +98,9 @@
 void PathLayout::readWebBaseUrl()
 {
     webBaseUrl = builtInWebBaseUrl;
+    // The override belongs to the data folder; without one there is none to read.
+    if (dataFolder.empty())
+        return;
     const fs::path overridePath = dataFolder / "server.txt";
     boost::system::error_code missing;
     if (fs::symlink_status(overridePath, missing).type() == fs::file_not_found)
@@ -121,7 +151,11 @@
 
 fs::path PathLayout::factoryPresetsFolder(const std::wstring& productId) const
 {
-    return dataFolder / "presets" / productId / "Factory Presets";
+    const fs::path presets = dataFolder / "presets";
+    // Joining on to no path would start a relative one.
+    if (presets.empty())
+        return presets;
+    return presets / productId / "Factory Presets";
 }
 
 fs::path PathLayout::indexJsonPath() const
